The test that plays two copies against one preference folder ends its background copy only in its own last steps. If the test stops early, that copy keeps running while its folder is deleted, and a failed fork is noticed only after the wait for the saved score. The background copy should be gone whenever the test finishes, and a failed fork should be reported at once.

The two-copies test forks a child, sends the child's output to /dev/null and runs the program there through runQuietly. The pid lives in a local variable, and the only kill and waitpid stand near the end of the test body. That is enough when the test runs to its end. A fatal assertion returns from the body at the point of failure, though, and the wait for the score probably ends in one. TearDown then only calls fs::remove_all(dir), because it knows nothing about a child process.

Take a fork that returns 4321 and a copy that never saves its score. Today, if the test gives up there, process 4321 is neither killed nor reaped. It carries on with its scenario, whose last command is advance 3600, while its folder is removed underneath it. It could even write into that path after the removal. With the pid held by the fixture, TearDown sends SIGKILL to 4321, waits for it, sets copy back to -1 and only then removes the folder. The order matters: removing first would leave the same race with a live writer.

The other case is a fork that returns -1. The present code checks only for 0, so the parent goes on to poll for up to 60 s for a file that no copy will write, and the real cause is lost. The same value would also be dangerous in the cleanup, since kill(-1, SIGKILL) signals every process the user may signal. In the new code startCopy fails its ASSERT_GT immediately, and stopCopy returns early for anything that is not a positive pid. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered a local guard object in the test body, which would also cover the early return. The fixture already owns the folder and its removal, however, and the copy has to die before that removal, so TearDown is the natural place to state the order. Another kill before each assertion would be easy to forget when the next check is added. One pid member is enough because the test keeps a single copy alive beside itself; a second startCopy without a stopCopy between them would lose the first pid, so this is not a general process pool.

The normal path should behave as before. The test still stops the copy explicitly, because the file must be read after the writer is dead and the last run needs the folder free. stopCopy resets copy to -1, so the second call from TearDown does nothing. If the child has already exited by itself, it remains a zombie until waitpid, so the kill is harmless and the pid cannot have been reused. The existing checks on the score and on the freed folder already pin down that stopCopy really ends the process, and they stay as they are. The comment that refers to waitpid has to name stopCopy instead.

@@ -42,7 +42,33 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT skips the rest of the test, so the copy may still be using dir here.
+        stopCopy();
+        fs::remove_all(dir);
+    }
+    // The process that startCopy forked, -1 while there is none.
+    pid_t copy = -1;
+    // Runs the program beside the test with its output thrown away, one copy at a time. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+    void startCopy(const std::vector<std::string>& args) {
+        copy = ::fork();
+        if (copy == 0) {
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(quiet, STDERR_FILENO);
+            ::_exit(runQuietly(args));
+        }
+        ASSERT_GT(copy, 0) << "could not fork a copy of the program";
+    }
+    // Returns once the copy is dead and reaped.
+    void stopCopy() {
+        // kill would take -1 to mean every process it may signal.
+        if (copy <= 0) return;
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, nullptr, 0);
+        copy = -1;
+    }
     std::string file(const std::string& name, const std::string& text) {
         const auto at = (dir / name).string();
         std::ofstream(at) << text;
@@ -159,13 +185,8 @@
     // The score is a marker the test can wait for in the file, and the long advance after it keeps
     // the copy running while the others are tried.
     const auto first = file("first.scn", "boot\npref-int score 3400\nadvance 3600\n");
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::_exit(runQuietly({"--headless", "--scenario", first, "--prefs", prefs, "--device-id", "cli-first-copy-device"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startCopy({"--headless", "--scenario", first, "--prefs", prefs, "--device-id", "cli-first-copy-device"}));
     // Polls every 20 ms for up to 60 s. The second copy must not start before the score is on
     // disk, or it could take the folder first and the refusal would not be tested.
     const auto started = std::chrono::steady_clock::now();
@@ -181,12 +202,11 @@
     const auto look = file("look.scn", "expect-pref score 3400\npref-int score 100\nframes 2\n");
     EXPECT_EQ(run({"--headless", "--read-only", "--scenario", look, "--prefs", prefs}), 0) << err;
 
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    stopCopy();
     // The file is read after the first copy is dead and reaped, so 3400 here means the 100 set by
     // the read-only run was not saved.
     EXPECT_NE(contents(prefs).find("\"score\": 3400"), std::string::npos) << "the read-only copy wrote";
-    // The same scenario now runs without --read-only. It must come after waitpid, since the first
+    // The same scenario now runs without --read-only. It must come after stopCopy, since the first
     // copy holds the folder for as long as its process lives, and its first command again finds
     // 3400.
     EXPECT_EQ(run({"--headless", "--scenario", look, "--prefs", prefs}), 0) << "the folder is free again: " << err;
